When opening a connection fails and the operator is asked what to do, the answer is not always used. OpenLocalADODB ignores a picked file if the caller passed a string, keeps asking after the password box is cancelled, and retries a wrong stored password forever. OpenServerADODB can keep the old connection after new login data. Each picked file, typed password and new login should be what the next attempt uses, and a cancel should end the call. gOpenFlag should be true after either call only if it succeeded. A local open should also replace a connection that is already open.

Both open routines share one idea: try, and when the attempt fails, ask the operator something and try again. That only works if the answer changes the next attempt. In several branches it does not, and the result ranges from a question that comes back unchanged to a loop that nobody can leave. I want to settle this in one go, because the branches fail for the same reason.

The clearest case is a file picked in OpenLocalADODB. After SQL state "3024", "3051" or "3044" the operator gets the file dialog, and the choice goes into gDBName. The connection string, however, is ConnString whenever the caller gave one, and gDBName only enters the string that the routine builds itself. So with a caller's string the next attempt opens exactly what just failed. The initial question for a blank gDBName has the same defect: the operator picks a file and ConnString is opened anyway.

Take ConnString as "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\viejo.mdb", a "3024" state, and a pick of C:\datos\nuevo.mdb. At present the second attempt uses the same text, still naming viejo.mdb, and the dialog returns until it is cancelled. With the new lines the second attempt uses "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\nuevo.mdb", and the other clauses keep their text and order.

An alternative is to drop the caller's string after a pick and build one from the fields. I reject it because the caller may have put options in the string that the fields do not hold, and gProveedor need not match its provider. Replacing only the data source respects both the caller and the operator. ConOrigenDeDatos therefore walks the clauses, compares the key without regard to letter case or surrounding blanks, and appends the clause when there is none. A plain split on ';' would cut a quoted value that contains one, so FinDeClausula first skips to the closing quote when the value starts with a quote.

The password branch has two endless loops. When gIgnoraPassWord holds true, every "3031" state sets the same clause from gUserPassWord, so a wrong stored password is tried again and again without any window appearing. Otherwise InputBox is called without its `aceptado` argument, so a cancel looks like an empty password and the question comes straight back. The silent operator that answers when none is installed cancels inputs, so in that setting the loop has no end at all.

I let the stored password be tried once per file and then ask the operator. Ending with an error after the first attempt would also stop the loop, but it would leave the operator with a protected file and no way to type its password. A cancel in the input box now ends the call, as a cancel in the file dialog already does. An accepted empty text is still tried, since `aceptado` tells it apart from a cancel.

There is a smaller defect in how the typed password reaches the string. The clause is appended directly, so a string without a final ';' absorbs it into its last value. With the example above and the password abc, the present text ends in "viejo.mdb Jet OLEDB:Database Password=abc;", which is one data source value and no password clause. ConClausula puts the missing ';' in between, giving "; Jet OLEDB:Database Password=abc;" after the file name. A string that already ends in ';' gets the same text as before.

A picked file also has to start clean. The clause lives outside the loop so that later attempts keep it, but a password typed for one file says nothing about the next one. The lambda elegirArchivo therefore clears the clause and allows the stored password one attempt again. This cannot bring the silent loop back, because each reset needs a new choice from the operator.

On the server side the question is about login data. After a Yes, gConnString is rebuilt from the new answers and the loop continues with whichever stage failed. If that was the administrator check, the connection is already open on the old data, so the new server or user only sits in gConnString while the check runs again on the old connection. I close the connection and set `paso` to `Abrir`. When the opening itself was the stage that failed, this changes nothing, because that stage runs again in any case.

The branch for a connection that is already open gets the same treatment. Today it closes the connection and repeats the failed stage, which would be pointless on a closed connection if the failure came after the opening. Going back to `Abrir` is correct in both situations, and cerradoUnaVez still limits it to once per call. The close with ignored failures is then needed in several places, so it becomes CerrarSiAbierta, and ReintentaConectar, which holds the same block, uses it too.

gOpenFlag is the other half of the problem. The header says that the outcome of OpenServerADODB is in this flag, yet the last branch shows e.Description and returns with the flag still true, while the silent variant clears it. Callers such as the connection registry and the start-up probably rely on the flag afterwards. I clear it before the message box, so that anything running while the box is open already finds the right value, and the text and style of the box stay as they are.

OpenLocalADODB does not touch gOpenFlag at all, so a caller sees whatever an earlier operation left there. It now starts at false and becomes true right after gConnString is stored. For that to be honest, a local open over an open connection needs an answer as well: Open raises 3705 then, and at present that number ends in the error box while the old connection stays open. I close the old connection and try again once, as the server form does. The one exception is a cancel in the first dialog, where an earlier connection may remain open with the flag false; the flag then says that this call opened nothing.

No signature changes, so the existing calls to OpenServerADODB compile as they are, and calls that succeed at the first attempt take the same path with the same result. What callers can notice is limited to the failure branches, plus the flag, the replaced connection and the use of a file picked for a blank gDBName in the local form. I leave the wording of the questions alone, since scripted operators in tests may match on it. The comments that describe retries and the flag have to follow, because several of them state the old behaviour.

Tests should use a scripted operator. One passes a string with a missing file, picks another and expects gConnString to name the picked file with the remaining clauses intact; a variant has a quoted value containing ';' before the data source. Another sets gIgnoraPassWord with a wrong gUserPassWord and expects exactly one input box, then a cancel that returns with gOpenFlag false. For the server form, a failure in the administrator stage followed by new login data should end on the new server, and an error without provider entries should show one box and leave gOpenFlag false. The "3031" cases need a backend that reports that state, so they may have to run only where one is available.

@@ -22,6 +22,62 @@
     if (v.typeId() == QMetaType::QString)
         return Cadenas::Compartida().ValorNumerico(v.toString());
     return v.toDouble();
+}
+
+// Closes the connection unless it is closed already. A failure to close is ignored: the open that
+// follows reports whatever is still wrong.
+void CerrarSiAbierta(db::Connection &cnn)
+{
+    try {
+        if (cnn.State() != db::adStateClosed)
+            cnn.Close();
+    } catch (const ErrorEjecucion &) {
+    }
+}
+
+// Appends a clause, putting a ';' before it when the string does not end in one.
+QString ConClausula(const QString &cadena, const QString &clausula)
+{
+    const QString texto = cadena.trimmed();
+    const bool separada = texto.isEmpty() || texto.endsWith(u';');
+    return cadena + (separada ? QString() : QStringLiteral(";")) + clausula;
+}
+
+// Position of the ';' that ends the clause starting at `inicio`, or the length of the string when
+// there is none. A ';' inside a quoted value does not end the clause.
+qsizetype FinDeClausula(const QString &cadena, qsizetype inicio)
+{
+    const auto separadorDesde = [&cadena](qsizetype desde) {
+        const qsizetype pos = cadena.indexOf(u';', desde);
+        return pos < 0 ? cadena.size() : pos;
+    };
+    const qsizetype fin = separadorDesde(inicio);
+    qsizetype valor = cadena.indexOf(u'=', inicio) + 1;
+    if (valor == 0 || valor > fin)
+        return fin;
+    while (valor < fin && cadena.at(valor).isSpace())
+        ++valor;
+    if (valor == fin || (cadena.at(valor) != u'"' && cadena.at(valor) != u'\''))
+        return fin;
+    const qsizetype cierre = cadena.indexOf(cadena.at(valor), valor + 1);
+    return cierre < 0 ? fin : separadorDesde(cierre);
+}
+
+// The connection string with `archivo` as its data source. The other clauses stay as they stand,
+// and a string without a data source gets one at the end.
+QString ConOrigenDeDatos(const QString &cadena, const QString &archivo)
+{
+    const QString clausula = QStringLiteral("Data Source=") + archivo;
+    qsizetype inicio = 0;
+    while (inicio < cadena.size()) {
+        const qsizetype fin = FinDeClausula(cadena, inicio);
+        const QStringView actual = QStringView(cadena).mid(inicio, fin - inicio);
+        const qsizetype igual = actual.indexOf(u'=');
+        if (igual >= 0 && actual.left(igual).trimmed().compare(QStringView(u"Data Source"), CI) == 0)
+            return cadena.left(inicio) + clausula + cadena.mid(fin);
+        inicio = fin + 1;
+    }
+    return ConClausula(cadena, clausula + u';');
 }
 
 } // namespace
@@ -79,9 +135,10 @@
 
 // Opens gCnn with the given string, or with one built from the g-fields when the given one is
 // blank, optionally asking the operator first. The loop runs in two stages, opening and then
-// checking administrator rights, so a retry after an error repeats only the stage that failed. It
-// ends when both stages have run or when the error handler returns. gOpenFlag is set true at
-// entry, and several give-up paths clear it.
+// checking administrator rights. A retry repeats only the stage that failed, unless the connection
+// is closed for it or the login data change: then it starts again from the opening. The loop ends
+// when both stages have run or when the error handler returns. gOpenFlag is set true at entry, and
+// every return before both stages have run clears it.
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, qint32 lCursor, const QString &ConnString, bool ValidaAdmin,
                              bool MuestraError)
 {
@@ -158,7 +215,7 @@
             }
             // Any other provider error, when errors are shown, produces a report with the SQL
             // state, error numbers, description, process name and hints. Yes asks for the login
-            // data again and rebuilds the string before the current stage runs again.
+            // data again, rebuilds the string and starts again from the opening.
             if (MuestraError && errores.Count() > 0) {
                 const db::Error &primero = errores.Item(0);
                 const DB_Dll &compartido = Compartido();
@@ -187,80 +244,109 @@
                 if (!PedirDatosConexion())
                     return;
                 gConnString = ArmarCadenaServidor();
+                // After a failure in the administrator stage the connection is still open on the
+                // old data, and the new string only takes effect through a new open.
+                CerrarSiAbierta(gCnn());
+                paso = Abrir;
                 continue;
             }
             // The connection was already open, so it is closed, ignoring any failure to close, and
-            // the stage runs again.
+            // the opening runs again.
             if (yaAbierta) {
                 cerradoUnaVez = true;
-                try {
-                    gCnn().Close();
-                } catch (const ErrorEjecucion &) {
-                }
-                continue;
-            }
-            // Silent callers give up quietly. Otherwise the description is shown once and the call
-            // ends without clearing gOpenFlag.
-            if (!MuestraError) {
-                gOpenFlag = false;
-                return;
-            }
-            Operador().MsgBox(e.Description, DialogoOperador::vbOKOnly, {});
+                CerrarSiAbierta(gCnn());
+                paso = Abrir;
+                continue;
+            }
+            // Silent callers give up quietly. Otherwise the description is shown once. Either way
+            // the caller finds gOpenFlag false.
+            gOpenFlag = false;
+            if (MuestraError)
+                Operador().MsgBox(e.Description, DialogoOperador::vbOKOnly, {});
             return;
         }
     }
 }
 
-// Opens a local Access file through gCnn, looping until an open succeeds or the operator cancels a
-// file dialog. With no database name it first asks for an .MDB file. The string is ConnString when
-// given; otherwise it is built from gProveedor, gDBName, the caller's key names for user and
-// password, and gExtended. Only a successful open stores the string used in gConnString.
+// Opens a local Access file through gCnn, looping until an open succeeds, the operator cancels the
+// file dialog or the password box, or an error that has no retry is shown. With no database name it
+// first asks for an .MDB file. The string is ConnString when given, with its data source replaced
+// by any file the operator picks; otherwise it is built from gProveedor, gDBName, the caller's key
+// names for user and password, and gExtended. Only a successful open stores the string used in
+// gConnString and leaves gOpenFlag true.
 void DB_Dll::OpenLocalADODB(const QString &ConnString, const QString &CadenaID, const QString &CadenaPWD)
 {
-    // Password clause set after a "3031" state. It lives outside the loop, so every later attempt
-    // in this call includes it.
+    gOpenFlag = false;
+    // Limits the close-and-retry of an already open connection to once per call.
+    bool cerradoUnaVez = false;
+    // The caller's string; empty when the string is built from the g-fields.
+    QString cadenaPedida = ConnString;
+    // Password clause set after a "3031" state. It lives outside the loop, so the later attempts
+    // on the same file include it.
     QString clausulaPassword;
+    // gUserPassWord is tried once per file; after that the operator is asked.
+    bool guardadoProbado = false;
+    // Asks for another file and makes it the one to open, without the password of the previous
+    // one. False when the operator cancels.
+    const auto elegirArchivo = [&] {
+        CmdDlg().DialogTitle = QStringLiteral("Buscar Base de Datos");
+        CmdDlg().Filter = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
+        if (!CmdDlg().ShowOpen())
+            return false;
+        gDBName = CmdDlg().FileName;
+        if (!cadenaPedida.isEmpty())
+            cadenaPedida = ConOrigenDeDatos(cadenaPedida, gDBName);
+        clausulaPassword.clear();
+        guardadoProbado = false;
+        return true;
+    };
     for (;;) {
         try {
-            if (gDBName.trimmed().isEmpty()) {
-                CmdDlg().DialogTitle = QStringLiteral("Buscar Base de Datos");
-                CmdDlg().Filter = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
-                if (!CmdDlg().ShowOpen())
-                    return;
-                gDBName = CmdDlg().FileName;
-            }
+            if (gDBName.trimmed().isEmpty() && !elegirArchivo())
+                return;
             // The password clause is appended to a caller-supplied string as well as to the built
             // one.
-            QString cadena = !ConnString.isEmpty()
-                ? ConnString
+            QString cadena = !cadenaPedida.isEmpty()
+                ? cadenaPedida
                 : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + gDBName + u';'
                     + CadenaID + u'=' + gUsuario + u';' + CadenaPWD + u'=' + gUserPassWord + u';' + gExtended;
-            cadena += clausulaPassword;
+            if (!clausulaPassword.isEmpty())
+                cadena = ConClausula(cadena, clausulaPassword);
             gCnn().Open(cadena, {}, {}, -1);
             gConnString = cadena;
+            gOpenFlag = true;
             return;
         } catch (const ErrorEjecucion &e) {
             const db::Errors &errores = gCnn().Errors();
             const QString estado = errores.Count() > 0 ? errores.Item(0).SQLState : QString();
+            // The connection was already open on another database: it is closed and the open is
+            // tried again.
+            if (e.Number == Errores::ObjetoAbierto && !cerradoUnaVez) {
+                cerradoUnaVez = true;
+                CerrarSiAbierta(gCnn());
+                continue;
+            }
             // These SQL states send the operator back to the file dialog to pick another file. A
             // cancel there ends the call without an open connection.
             if (errores.Count() > 0 && (estado == u"3024" || estado == u"3051" || estado == u"3044")) {
-                CmdDlg().DialogTitle = QStringLiteral("Buscar Base de Datos");
-                CmdDlg().Filter = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
-                if (!CmdDlg().ShowOpen())
+                if (!elegirArchivo())
                     return;
-                gDBName = CmdDlg().FileName;
-                continue;
-            }
-            // State "3031" gets a database password: gUserPassWord when gIgnoraPassWord holds
-            // true, otherwise whatever the operator types. The new clause replaces any earlier one
-            // rather than adding to it, and the open is tried again.
+                continue;
+            }
+            // State "3031" gets a database password: first gUserPassWord when gIgnoraPassWord
+            // holds true, otherwise whatever the operator types, where a cancel ends the call. The
+            // new clause replaces any earlier one rather than adding to it, and the open is tried
+            // again.
             if (errores.Count() > 0 && estado == u"3031") {
-                if (gIgnoraPassWord.toBool()) {
+                if (gIgnoraPassWord.toBool() && !guardadoProbado) {
+                    guardadoProbado = true;
                     clausulaPassword = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + u';';
                 } else {
+                    bool aceptado = false;
                     const QString tecleado = Operador().InputBox(QStringLiteral("ingrese el password:"),
-                                                                 QStringLiteral("Password Access"));
+                                                                 QStringLiteral("Password Access"), {}, &aceptado);
+                    if (!aceptado)
+                        return;
                     clausulaPassword = QStringLiteral(" Jet OLEDB:Database Password=") + tecleado + u';';
                 }
                 continue;
@@ -282,11 +368,7 @@
     // Copied before closing. When gConnString is empty the connection's own string is used, and
     // with neither there is nothing to reopen.
     QString cadena = gConnString;
-    try {
-        if (gCnn().State() != db::adStateClosed)
-            gCnn().Close();
-    } catch (const ErrorEjecucion &) {
-    }
+    CerrarSiAbierta(gCnn());
     try {
         if (cadena.isEmpty())
             cadena = gCnn().ConnectionString();
